`filetype register` replaces the user's default program for configuration packages and writes files into the user's XDG folders, but it gives no way to see this beforehand. Packagers and careful users should be able to run `filetype register --dry-run`, with or without `--exe PATH` and in either order. It should list the files that would be created or updated, the command the desktop entry would run, and the current default beside the new one, and change nothing. The exit code should be 1 when the program is missing or no desktop entry can hold its path. Without the option, registration should work as it does now.

Today `registerType` understands two forms: no arguments at all, or exactly two arguments of which the first is `--exe`. Anything else prints the usage line and returns 2. Once the arguments and the executable are accepted, the function goes straight to `association.registerType()`, so the first thing a user can observe is the finished registration. That operation writes several files under the data and configuration homes and replaces a default that names another program. For an install script this is acceptable, but somebody who wants to know what will happen first has no way to ask.

`status` does not fill this gap. It reports the present state, including the current default, but it is not given an executable, and it cannot say which command a registration would put into the desktop entry. It also says nothing about the icons. The information I want does exist, though: `FileTypeAssociation` offers `writtenFiles()`, which returns the paths in writing order, the static `execLine()`, which returns the Exec value or nothing, and `status()`, which includes the user's default. All three are public, so the preview can be built in the command layer without changing the class.

I considered putting the preview into `status` as another option, but the question belongs to `register`. The preview has to use the same executable that the registration would use, including the default path beside the running program and the check that the file exists and is executable. If `register` takes `--dry-run`, both paths share that code and cannot drift apart on which program they mean. The branch comes as late as possible, after the association is constructed and just before `registerType()` would run.

The argument test has to change, because a fixed size of 2 cannot accommodate a second option. I replace it with a short loop that accepts `--dry-run` and `--exe PATH` in either order, each at most once. A repeated option, an unknown word or an `--exe` without a value still leads to the usage error and 2. The argument after `--exe` is always taken as the path, whatever it looks like, which is also what the present test does: `--exe --dry-run` names a program called `--dry-run` both before and after. The usage text now mentions the new option, which is the one visible difference for a caller who passes bad arguments.

The plan prints one line per file, starting with `create` when the path does not exist and `update` when it does. I deliberately do not promise more than that. `update` means that the registration writes to a file that is already there, and its content may well end up identical when the type is already registered. After the files come the Exec value and a line with the default before and after. That last line matters most to a user with another program set, because it is the replacement they might not expect.

As an example, take `register --exe /opt/tool/config --dry-run`, where that file exists and is executable and the user's default is `other.desktop`. The present code sees three arguments, so it prints the usage and returns 2. With the new lines the loop sets `exe` to `/opt/tool/config` and `dryRun` to true, and the plan lists the files, then `exec "/opt/tool/config" %f`, then `default other.desktop -> ` followed by the value of `desktopId()`, and returns 0. With plain `register --dry-run`, the present code again returns 2, while the new code plans for the default executable.

There are two failure cases. A missing or non-executable program is caught by the existing `QFileInfo` check, which runs before the branch, so the dry run returns 1 with the same hint about `--exe`. A path that no desktop entry can hold, such as one with a control character, makes `execLine()` return nothing. The plan then prints `exec -` and returns 1. The real registration probably fails on such a path too, since it needs the same Exec value, so a 0 here would mislead a script.

When no default is set, `status` already prints a dash so that the field is never empty. The plan needs the same rule for its `default` line, and a second copy of the conditional would invite the two outputs to diverge. I move it into a small helper that takes the `Status`, and `status` calls that helper. Its output stays the same: the word `default`, the id or a dash, a space and the path of `mimeapps.list`.

The preview has limits. It does not check that the folders are writable or that the resource files are present, and it does not mention the refresh of the desktop's caches, because the public interface offers no way to probe these without doing the work. A 0 from the dry run therefore means that the plan could be drawn up, not that the registration is guaranteed to succeed. The comment above the helper says what it prints and that nothing is written, and the comment at the top of the source has to mention the option as well.

A test should point the XDG folders at an empty temporary directory, run the dry run with an executable file, and check that it returns 0, prints `create` for every path of `writtenFiles()` and leaves the directory empty. After a real registration the same call should print `update` for those paths. Both option orders should give the same output, and a doubled `--dry-run` or a bare `--exe` should return 2. The existing forms, no arguments and `--exe PATH` alone, should still register.

@@ -2,8 +2,9 @@
  * Parses the filetype subcommands' arguments and hands the work to a FileTypeAssociation built
  * from the environment's folders, an executable path and the process's resource folder. Each
  * subcommand returns 2 on bad arguments. register and unregister map the association's success to
- * 0 or 1, with its error text on stderr. status prints one line per part of the registration and
- * exits by whether the type is associated.
+ * 0 or 1, with its error text on stderr. register --dry-run prints what register would do and
+ * changes nothing. status prints one line per part of the registration and exits by whether the
+ * type is associated.
  */
 #include "FileTypeCommand.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -37,17 +40,48 @@
                                AppPaths::resourceFolderOfProcess());
 }
 
+// The user's default for the type, or a dash when there is none, so that the field is never empty.
+QByteArray defaultOrDash(const FileTypeAssociation::Status& status)
+{
+    return status.defaultDesktopId.isEmpty() ? QByteArray("-") : status.defaultDesktopId;
+}
+
+// Prints what register would do and writes nothing: one line per file in writing order, then the
+// desktop entry's Exec value, then the default before and after. Returns 1, with a dash for the
+// Exec value, when no desktop entry can hold the executable's path.
+int printPlan(const FileTypeAssociation& association, const QString& executable)
+{
+    const std::optional<QString> exec = FileTypeAssociation::execLine(executable);
+    const QStringList files = association.writtenFiles();
+    QTextStream out(stdout);
+    for (const QString& path : files)
+        out << (QFileInfo::exists(path) ? "update " : "create ") << path << '\n';
+    out << "exec " << exec.value_or(QStringLiteral("-")) << '\n'
+        << "default " << defaultOrDash(association.status()) << " -> "
+        << FileTypeAssociation::desktopId() << '\n';
+    return exec ? 0 : 1;
+}
+
 } // namespace
 
 int FileTypeCommand::registerType(const QStringList& arguments)
 {
-    // The default is QuorvelConfig in the folder of the running executable. Only the exact pair
-    // "--exe PATH" overrides it; any other arguments are a usage error.
+    // The default is QuorvelConfig in the folder of the running executable; "--exe PATH" overrides
+    // it. The options come in either order, each at most once; anything else is a usage error.
     QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/QuorvelConfig");
-    if (arguments.size() == 2 && arguments[0] == u"--exe")
-        exe = arguments[1];
-    else if (!arguments.isEmpty())
-        return usage("register [--exe PATH]");
+    bool exeGiven = false;
+    bool dryRun = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--dry-run" && !dryRun) {
+            dryRun = true;
+        } else if (arguments[i] == u"--exe" && !exeGiven && i + 1 < arguments.size()) {
+            // The next argument is the path, whatever it looks like.
+            exe = arguments[++i];
+            exeGiven = true;
+        } else {
+            return usage("register [--exe PATH] [--dry-run]");
+        }
+    }
     // Checked up front, so a missing or non-executable path fails here with a hint about --exe.
     const QFileInfo info(exe);
     if (!info.isFile() || !info.isExecutable()) {
@@ -57,7 +91,10 @@
     }
     // The absolute path is passed, so a relative --exe value is resolved against the current
     // folder.
-    FileTypeAssociation association = associationFor(info.absoluteFilePath());
+    const QString executable = info.absoluteFilePath();
+    FileTypeAssociation association = associationFor(executable);
+    if (dryRun)
+        return printPlan(association, executable);
     return finish(association, association.registerType());
 }
 
@@ -81,8 +118,7 @@
     out << "mime-type " << yesNo(s.mimePackage) << ' ' << association.mimePackagePath() << '\n'
         << "desktop-entry " << yesNo(s.desktopEntry) << ' ' << association.desktopEntryPath()
         << '\n'
-        << "default " << (s.defaultDesktopId.isEmpty() ? QByteArray("-") : s.defaultDesktopId)
-        << ' ' << association.mimeAppsPath() << '\n'
+        << "default " << defaultOrDash(s) << ' ' << association.mimeAppsPath() << '\n'
         << "associated " << yesNo(s.associated()) << '\n';
     // The exit code follows associated(), so an install script can test the registration with
     // status alone.
